The settings tests do not pin down the open modes well. `kOpenUserWithMachine`, `kOpenUserReadOnly` and `kOpenCreateMachine` have no case at all, and the missing-key check covers `kOpenUser` alone. A mode that read or wrote the wrong root could go unnoticed, and the plug-in would then change settings for the wrong audience.

Please cover which root each of these modes reads, writes and creates, and have every existing-only mode refuse a path missing from both roots. Also show that deleting a tree leaves the other root's key alone, and compare the untouched machine-wide folder by its text, not its size.

A settings object can look at two registry roots, and its open mode decides which one it reads, which one it writes and whether it creates a missing key. That decision is easy to get slightly wrong in a way that still looks right from inside one object, because a value written to the wrong root reads back perfectly well. So the tests need to look at both roots from outside the object, mode by mode.

The refusal test is the first weak spot. It opens `"Settings/App"` with `kOpenUser`, expects a failure because the key does not exist, and then checks that `Settings` was not created under `HKEY_CURRENT_USER`. The interface declares six modes that open only existing keys, from `kOpenUser` to `kOpenMachineReadOnly`. If `kOpenMachine` wrongly created its key, this test would pass, since it neither tries that mode nor looks under `HKEY_LOCAL_MACHINE`.

I replace the single call with a loop over those six modes, with the same path and the same `untouched` sentinel, and I check both roots afterwards. `kOpenUser` stays in the list, so what is checked today is still checked. Each expectation prints the mode number, because a bare failure inside a loop would not say which mode broke. The checks that 0 and 10 are refused stay directly above.

The second weak spot is the machine-wide folder value in the plug-in test. After `general` writes `/home/me/videos`, the test reads the raw machine value and compares only `bytes.size()` with `sizeof(u"/srv/videos")`. That literal has 11 characters and a terminator, so the expected size is 24 bytes. The comment says the value is untouched, but what is verified is only that its length is unchanged.

With the real values the size check does catch the obvious mistake: `/home/me/videos` has 15 characters, which makes 32 bytes, and 32 is not 24. A stored `/srv/movies`, however, is also 11 characters and 24 bytes, so the present line accepts it. Under the new line the stored text is compared with `u"/srv/videos"`, and `/srv/movies` fails. The text comparison also implies the size, so nothing the old check caught is lost.

For that I want a helper that returns the text stored under a given root, path and name. `rawValue` already reads type and bytes, but every caller would then have to turn the bytes into a string. The support header has `queryString`, which accepts only `REG_SZ` and answers `<missing>` otherwise, so `storedString` opens the key for reading and delegates to it. It gives the same `<missing>` when the key itself does not open, so an absent key shows up as a clear mismatch.

The setup side has a similar limit. `putMachineString` can write only below `HKEY_LOCAL_MACHINE`, while the new cases have to place values in either root. I give it a root parameter and call it `putString`, and the two places that used the old name pass `HKEY_LOCAL_MACHINE`. A second helper for the user's root would be the same body with one constant changed. The caveat in its comment, that an `ASSERT` returns only from the helper, remains true.

The per-user case first puts a value only in the machine-wide key. Both `kOpenUser` and `kOpenUserReadOnly` must then fail to open, because the key they look for is not there. Once the user's key exists with `Volume`, both modes open, yet reading `Skin` must fail and leave `default` in the caller's string. If either mode fell back, `text` would become `dark` and the case would fail. Writing `Volume` succeeds only in the read-write mode.

I run the read-only mode first in that loop and look at the stored value at the end. The user's `Volume` must be `90`, from the write `kOpenUser` is allowed, and the user's `Skin` must still be missing. The machine-wide key must still hold `dark` for `Skin` and must have gained no `Volume`. That last check matters, because a write that went to the wrong root could also return true.

The machine case is the mirror image. With only the user's key present, `kOpenMachine` and `kOpenMachineReadOnly` must refuse, and the machine-wide key must still not exist. `kOpenCreateMachine` then creates it, does not see the user's `InstallPath`, and writes `/opt/vexo`. `kOpenMachine` reads that value and replaces it with `/srv/vexo`, while the read-only mode is refused when it tries to write. The user's `/home/me/vexo` stays as it was.

`kOpenUserWithMachine` needs its own case because it combines a fallback with writing. The machine-wide key holds `/srv/videos` and `en`, and the user's key holds only `/home/me/videos`. The object must read the folder from the user and the language from the machine. After it sets `Language` to `fr`, the user's key has `fr` and the machine still has `en`. Deleting the value removes the user's copy, so the next read gives `en` again.

In that case I create both keys before opening. The interface describes the mode as opening existing keys, per-user then machine-wide, but it does not spell out what a write does when only the machine-wide key is present. I could guess that it fails, but a test should not fix a guess as a contract, so I leave that combination alone. The fully missing path is safe to assert, because the factory is documented to fail when a key cannot be opened in the requested mode.

Deletion is where the wrong root costs most. The present case deletes `Settings\MachineGone` with `kOpenMachine` and checks that the machine-wide tree is gone, but there is no user key at that path, so deleting from both roots would pass. I add one and expect it to survive. I also add the opposite direction with `kOpenCreateUserWithMachine`: after `deleteKey()` the user's key is gone, the machine-wide `v` still holds `machine`, and the same object reads `machine` instead of `user`.

All of these cases stay on calls that work on both builds, since the same tests also run against the system's registry. They touch only keys below `SOFTWARE\Vexo`, which `ScratchRegistry` isolates for each case. I expect them to pass with the settings code as it is, because they follow from the documented meaning of the modes. If one fails, it most probably points to a real disagreement between the implementation and the interface, and that should be looked into before the expectation is touched.

@@ -63,11 +63,24 @@
     return true;
 }
 
-void putMachineString(const std::u16string &path, const char16_t *name, const std::u16string &text)
-{
-    // Creates the machine-wide key and writes one string value into it. An ASSERT inside a void
+// The text of a REG_SZ value under root\SOFTWARE\Vexo\<path>, read past any settings object;
+// "<missing>" when the key or the value is not there.
+std::u16string storedString(HKEY root, const std::u16string &path, const char16_t *name)
+{
+    HKEY key = nullptr;
+    const std::u16string full = u"SOFTWARE\\Vexo\\" + path;
+    if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return u"<missing>";
+    const std::u16string text = queryString(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+void putString(HKEY root, const std::u16string &path, const char16_t *name, const std::u16string &text)
+{
+    // Creates the key below root and writes one string value into it. An ASSERT inside a void
     // helper returns only from the helper, so the calling test carries on after a failure here.
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Vexo\\" + path).c_str());
+    HKEY key = createKey(root, (u"SOFTWARE\\Vexo\\" + path).c_str());
     ASSERT_TRUE(key);
     ASSERT_EQ(setString(key, name, text), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -119,11 +132,14 @@
     // 0 and 10 are not accepted modes.
     EXPECT_FALSE(lmds::openSettings("Settings/App", 0, &untouched));
     EXPECT_FALSE(lmds::openSettings("Settings/App", 10, &untouched));
-    // kOpenUser only opens a key that exists, so a missing key is a failure.
-    EXPECT_FALSE(lmds::openSettings("Settings/App", lmds::kOpenUser, &untouched)); // does not exist
+    // These modes only open keys that exist, so a path missing from both roots is a failure.
+    for (int32_t mode : {lmds::kOpenUser, lmds::kOpenUserWithMachine, lmds::kOpenMachine, lmds::kOpenUserReadOnly,
+                         lmds::kOpenUserWithMachineReadOnly, lmds::kOpenMachineReadOnly})
+        EXPECT_FALSE(lmds::openSettings("Settings/App", mode, &untouched)) << "mode " << mode;
     EXPECT_EQ(untouched, reinterpret_cast<IVexoSettings *>(0x1));
-    // None of the refused opens created even the first component's key.
+    // None of the refused opens created even the first component's key, in either root.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Settings"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Settings"));
 }
 
 TEST(VexoSettings, integersAreEightByteQwordsAndOtherTypesTheirOwnEncoding)
@@ -311,7 +327,7 @@
 TEST(VexoSettings, readOnlyModeFallsBackToTheMachineKeyAndPerUserWins)
 {
     ScratchRegistry scratch;
-    putMachineString(u"Settings\\Service", u"InstallPath", u"/opt/vexo");
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\Service", u"InstallPath", u"/opt/vexo");
     auto service = openAt("Settings/Service", lmds::kOpenUserWithMachineReadOnly);
     // The open succeeds with only the machine-wide key present, and reads fall back to that key.
     ASSERT_TRUE(service); // only the machine-wide key exists
@@ -336,6 +352,80 @@
     ASSERT_TRUE(machine);
     EXPECT_TRUE(machine->getValue("InstallPath", dir));
     EXPECT_EQ(dir, "/opt/vexo");
+}
+
+TEST(VexoSettings, perUserModesLeaveTheMachineKeyAlone)
+{
+    ScratchRegistry scratch;
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\Player", u"Skin", u"dark");
+    // The machine-wide key alone does not satisfy a mode that opens only the per-user one.
+    EXPECT_FALSE(openAt("Settings/Player", lmds::kOpenUser));
+    EXPECT_FALSE(openAt("Settings/Player", lmds::kOpenUserReadOnly));
+
+    putString(HKEY_CURRENT_USER, u"Settings\\Player", u"Volume", u"80");
+    for (int32_t mode : {lmds::kOpenUserReadOnly, lmds::kOpenUser}) {
+        auto settings = openAt("Settings/Player", mode);
+        ASSERT_TRUE(settings) << "mode " << mode;
+        std::string text = "default";
+        EXPECT_FALSE(settings->getValue("Skin", text)) << "mode " << mode; // no fallback
+        EXPECT_EQ(text, "default");
+        EXPECT_EQ(settings->setValue("Volume", "90"), mode == lmds::kOpenUser) << "mode " << mode;
+    }
+    EXPECT_EQ(storedString(HKEY_CURRENT_USER, u"Settings\\Player", u"Volume"), u"90");
+    EXPECT_EQ(storedString(HKEY_CURRENT_USER, u"Settings\\Player", u"Skin"), u"<missing>");
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\Player", u"Volume"), u"<missing>");
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\Player", u"Skin"), u"dark");
+}
+
+TEST(VexoSettings, machineModesLeaveTheUserKeyAlone)
+{
+    ScratchRegistry scratch;
+    putString(HKEY_CURRENT_USER, u"Settings\\Service", u"InstallPath", u"/home/me/vexo");
+    EXPECT_FALSE(openAt("Settings/Service", lmds::kOpenMachine));
+    EXPECT_FALSE(openAt("Settings/Service", lmds::kOpenMachineReadOnly));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Settings\\Service"));
+
+    auto created = openAt("Settings/Service", lmds::kOpenCreateMachine);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Settings\\Service"));
+    std::string dir = "default";
+    EXPECT_FALSE(created->getValue("InstallPath", dir)); // only the user has one
+    EXPECT_EQ(dir, "default");
+    ASSERT_TRUE(created->setValue("InstallPath", "/opt/vexo"));
+
+    auto existing = openAt("Settings/Service", lmds::kOpenMachine);
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(existing->getValue("InstallPath", dir));
+    EXPECT_EQ(dir, "/opt/vexo");
+    EXPECT_TRUE(existing->setValue("InstallPath", "/srv/vexo"));
+    auto readOnly = openAt("Settings/Service", lmds::kOpenMachineReadOnly);
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(readOnly->setValue("InstallPath", "/elsewhere"));
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\Service", u"InstallPath"), u"/srv/vexo");
+    EXPECT_EQ(storedString(HKEY_CURRENT_USER, u"Settings\\Service", u"InstallPath"), u"/home/me/vexo");
+}
+
+TEST(VexoSettings, userWithMachineReadsBothKeysAndWritesTheUsers)
+{
+    ScratchRegistry scratch;
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\Library", u"Folder", u"/srv/videos");
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\Library", u"Language", u"en");
+    putString(HKEY_CURRENT_USER, u"Settings\\Library", u"Folder", u"/home/me/videos");
+    auto settings = openAt("Settings/Library", lmds::kOpenUserWithMachine);
+    ASSERT_TRUE(settings);
+    std::string text;
+    EXPECT_TRUE(settings->getValue("Folder", text));
+    EXPECT_EQ(text, "/home/me/videos");
+    EXPECT_TRUE(settings->getValue("Language", text));
+    EXPECT_EQ(text, "en");
+
+    ASSERT_TRUE(settings->setValue("Language", "fr"));
+    EXPECT_EQ(storedString(HKEY_CURRENT_USER, u"Settings\\Library", u"Language"), u"fr");
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\Library", u"Language"), u"en");
+    // Deleting takes away the user's value only, so the machine-wide one shows through again.
+    EXPECT_TRUE(settings->deleteValue("Language"));
+    EXPECT_TRUE(settings->getValue("Language", text));
+    EXPECT_EQ(text, "en");
 }
 
 TEST(VexoSettings, firstReadOfAPluginSettingCreatesTheUserKeysAndKeepsTheDefault)
@@ -368,12 +458,8 @@
     ASSERT_TRUE(general->setValue("VideoFolder", "/home/me/videos")); // writes go to the user's key
     EXPECT_TRUE(general->getValue("VideoFolder", folder));
     EXPECT_EQ(folder, "/home/me/videos");
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(rawValue(HKEY_LOCAL_MACHINE, u"Settings\\lumora-test\\Paths", u"VideoFolder", type, bytes), ERROR_SUCCESS);
-    // sizeof counts the UTF-16 terminator, which is the byte length of the REG_SZ as it was first
-    // written, so the machine-wide value is unchanged.
-    EXPECT_EQ(bytes.size(), sizeof(u"/srv/videos")); // the machine-wide value is untouched
+    // The machine-wide value is untouched.
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\lumora-test\\Paths", u"VideoFolder"), u"/srv/videos");
 }
 
 TEST(VexoSettings, childrenAreCreatedPerLevelAndCached)
@@ -433,12 +519,26 @@
     neverOpened.retain();
     EXPECT_FALSE(neverOpened.deleteKey());
 
-    putMachineString(u"Settings\\MachineGone\\Sub", u"v", u"x");
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\MachineGone\\Sub", u"v", u"x");
+    putString(HKEY_CURRENT_USER, u"Settings\\MachineGone", u"v", u"x");
     auto machine = openAt("Settings/MachineGone", lmds::kOpenMachine);
     ASSERT_TRUE(machine);
-    // A machine mode deletes the machine-wide tree, sub-keys included.
+    // A machine mode deletes the machine-wide tree, sub-keys included, and not the user's.
     EXPECT_TRUE(machine->deleteKey());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Settings\\MachineGone"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Settings\\MachineGone"));
+
+    // With both keys open only the user's tree goes, and reads then find the machine-wide value.
+    putString(HKEY_LOCAL_MACHINE, u"Settings\\UserGone", u"v", u"machine");
+    auto both = openAt("Settings/UserGone", lmds::kOpenCreateUserWithMachine);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->setValue("v", "user"));
+    EXPECT_TRUE(both->deleteKey());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Settings\\UserGone"));
+    EXPECT_EQ(storedString(HKEY_LOCAL_MACHINE, u"Settings\\UserGone", u"v"), u"machine");
+    std::string text;
+    EXPECT_TRUE(both->getValue("v", text));
+    EXPECT_EQ(text, "machine");
 }
 
 TEST(VexoSettings, listsNamesOfBothKeysOnce)
